The web_navigate tests leave gaps in what they check about the commands a call sends. When a call opens its own tab, no test looks at whether the caller's timeout reaches open-tab. When a screenshot is requested, no test covers a named tab, an ignored number tab, or a truncated or defaulted timeout. The failed-screenshot test would also pass if no screenshot were requested at all. Please extend the tests to cover these cases, so that a tab or timeout lost on the way to the daemon makes a test fail. The tool's behaviour must stay as it is.

A single web_navigate call can send up to three commands: open-tab, load-url and screenshot. The caller's tab and timeout matter to more than one of them. In the present tests the load is checked thoroughly through loadParams, while the other two commands are checked only for a few inputs. The need here is coverage, because I see no sign that the tool itself misbehaves.

The clearest gap is in the resolution table. Where a row opens a tab, the loop compares the open-tab params with a literal timeout of "5", and the comment above it says why that is enough: no row that opens a tab passes a timeout. A handler that always opened tabs with 5 and ignored the caller's value would therefore satisfy this check. That would matter to a caller who raises the timeout because the browser is slow, since opening the tab is the first step that can run out of time.

ScreenshotUsesTheOpenedTabAndTheTimeout comes close to covering this, because it passes a timeout of 9 and expects three commands. However, it then examines only commands[2], the screenshot. The first two commands are counted but not inspected, so an open-tab with the wrong timeout goes unnoticed there as well. The data is already in hand, and checking the action and params of the earlier commands costs only a few lines.

For the table I want each row to be able to state the timeout it expects on open-tab. Replacing opensTab with a full set of expected params would mean touching every existing row, most of which never open a tab. A trailing member openTimeout with a default of "5" is smaller: the existing rows keep their meaning unchanged, and only a row that passes its own timeout has to spell out a value. The comment that explains the literal "5" becomes false once such rows exist, so it has to be rewritten along with the check.

Take a call with no current tab and {"timeout": 9}. If I added that row under the present check, the loop would expect open-tab to carry "5", which is the wrong expectation if the caller's value is passed on. With openTimeout set to "9", the row expects {"timeout": "9"} on open-tab, and tab "new", timeout "9" and the url on load-url. A handler that dropped the timeout on the first command would fail this row, under its own trace name.

The second row combines an empty tab string with a timeout of 2.9 while "cur" is current. I expect "2" on both commands and a history of "cur" followed by "new". getIntParam is documented as truncating toward zero, so "2" is the right text and "3" would be a rounding bug. The third row passes a number as the tab when there is no current tab. ReadTabParam falls back to the session's currentTab for a tab that is not a string, and here that is empty, so a tab has to be opened with the default timeout.

The position of the new rows matters. The comment beside historyAfter describes the last row as the one that starts with {"new"} and ends with {"new", "new"}. If I put the new rows at the end, that comment would point at the wrong row. Placing them just before the row about an already listed id keeps the comment true without rewording it.

The screenshot needs a table of its own, because the resolution table expects one or two commands per row and none of its checks deals with a screenshot. A separate test with "cur" as the current tab can merge a small set of extra arguments into a call that asks for a screenshot, and then look at the second command. Four rows are enough: a named tab, a number tab, a fractional timeout and a string timeout. Folding these into the existing table would make both its rows and its loop harder to read.

For example, {"tab": "other"} must give a screenshot of "other" with timeout "5". A handler that took the picture of the session's current tab would send "cur" instead, and the user would receive an image of a different page from the one just loaded. With {"timeout": "10"} the value is a string, so the default applies and the screenshot carries "5". Each row also checks that full-page is "false" and that the session still has "cur" as its current tab, since naming a tab for one call must not switch the session to it.

FailedScreenshotIsDropped has a different weakness. It compares the answer text for a refused reply and for a server error, and afterwards checks that no screenshot was recorded. A handler that never asked for a screenshot would give the same text and the same empty list, so the test would pass without any failure having been dropped. Clearing the requests for each row and requiring two commands, the second being screenshot with tab "t1" and timeout "5", ties the result to the failure that the test is named after. The client makes one HTTP request per operation and never retries, so a count of two is safe even for the 500 reply.

I leave one combination out on purpose: a zero timeout together with opening a tab or taking a screenshot. The load is already expected to omit a zero timeout, and the other two commands probably follow the same convention, but that still has to be checked in the client before a test states it. The new expectations rest instead on the documented argument readers and on the way the present tests describe the timeout.

The output path in the new screenshot test is not compared with anything, because it depends on the clock and two rows can easily run within the same second. What the new cases should pin down is which tab and which timeout each command receives. No production code has to change, and since the fixture and the fake daemon already offer everything needed, no new include is required either.

@@ -53,6 +53,9 @@
     // The new id is appended without a duplicate check: the last row starts with {"new"} and ends
     // with {"new", "new"}.
     Strings historyAfter;
+    // The timeout that open-tab must carry; only rows that open a tab use it. Rows that pass no
+    // timeout keep the default.
+    std::string openTimeout = "5";
   } rows[] = {
       {"no tab opens one",
        "",
@@ -126,6 +129,35 @@
        "cur",
        "cur",
        {"cur"}},
+      {"timeout reaches the open too",
+       "",
+       {},
+       {{"timeout", 9}},
+       true,
+       {{"tab", "new"}, {"timeout", "9"}, {"url", "http://a.test/"}},
+       "new",
+       "new",
+       {"new"},
+       "9"},
+      {"fractional timeout truncates for the open too",
+       "cur",
+       {"cur"},
+       {{"tab", ""}, {"timeout", 2.9}},
+       true,
+       {{"tab", "new"}, {"timeout", "2"}, {"url", "http://a.test/"}},
+       "new",
+       "new",
+       {"cur", "new"},
+       "2"},
+      {"number tab without a current opens one",
+       "",
+       {},
+       {{"tab", 3}},
+       true,
+       {{"tab", "new"}, {"timeout", "5"}, {"url", "http://a.test/"}},
+       "new",
+       "new",
+       {"new"}},
       {"new id already listed is appended again",
        "",
        {"new"},
@@ -160,8 +192,8 @@
     ASSERT_EQ(commands.size(), row.opensTab ? 2u : 1u);
     if (row.opensTab) {
       EXPECT_EQ(commands[0].action(), "open-tab");
-      // None of the rows that open a tab passes a timeout, so open-tab receives the default of 5.
-      EXPECT_EQ(commands[0].params(), (Params{{"timeout", "5"}}));
+      // open-tab receives the call's timeout, or the default of 5, and no other param.
+      EXPECT_EQ(commands[0].params(), (Params{{"timeout", row.openTimeout}}));
     }
     EXPECT_EQ(commands.back().action(), "load-url");
     EXPECT_EQ(commands.back().params(), row.loadParams);
@@ -275,6 +307,42 @@
   EXPECT_EQ(Session().screenshots, Strings{path});
 }
 
+// The screenshot shows the page that was just loaded, so it goes to the tab the call resolved to,
+// which need not be the current one, and it carries the timeout as the call resolved it.
+TEST_F(NavigateTest, ScreenshotFollowsTheResolvedTabAndTimeout) {
+  const struct {
+    const char* name;
+    json extra;  // merged into {"url": ..., "screenshot": true}
+    std::string expectedTab;
+    std::string expectedTimeout;
+  } rows[] = {
+      {"named tab", {{"tab", "other"}}, "other", "5"},
+      {"number tab ignored", {{"tab", 3}}, "cur", "5"},
+      {"fractional timeout truncates", {{"timeout", 2.9}}, "cur", "2"},
+      {"string timeout gives default", {{"timeout", "10"}}, "cur", "5"},
+  };
+  daemon_.OnCommand("load-url", fake::Ok());
+  daemon_.OnCommand("screenshot", fake::Ok());
+  SetSession("cur", {"cur"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    daemon_.ClearRequests();
+    json arguments = {{"url", "http://a.test/"}, {"screenshot", true}};
+    arguments.update(row.extra);
+
+    EXPECT_TRUE(Call("web_navigate", arguments));
+
+    auto commands = daemon_.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].action(), "screenshot");
+    Params params = commands[1].params();
+    EXPECT_EQ(params["tab"], row.expectedTab);
+    EXPECT_EQ(params["timeout"], row.expectedTimeout);
+    EXPECT_EQ(params["full-page"], "false");
+    EXPECT_EQ(Session().currentTab, "cur");
+  }
+}
+
 // After navigate opens a tab, the screenshot targets that opened tab ("t3") and carries the
 // navigation timeout 9 rather than the default.
 TEST_F(NavigateTest, ScreenshotUsesTheOpenedTabAndTheTimeout) {
@@ -284,6 +352,12 @@
   ASSERT_TRUE(Call("web_navigate", {{"url", "u"}, {"screenshot", true}, {"timeout", 9}}));
   auto commands = daemon_.Commands();
   ASSERT_EQ(commands.size(), 3u);
+  // The two commands before the screenshot carry the same timeout.
+  EXPECT_EQ(commands[0].action(), "open-tab");
+  EXPECT_EQ(commands[0].params(), (Params{{"timeout", "9"}}));
+  EXPECT_EQ(commands[1].action(), "load-url");
+  EXPECT_EQ(commands[1].params(), (Params{{"tab", "t3"}, {"timeout", "9"}, {"url", "u"}}));
+  EXPECT_EQ(commands[2].action(), "screenshot");
   EXPECT_EQ(commands[2].params()["tab"], "t3");
   EXPECT_EQ(commands[2].params()["timeout"], "9");
 }
@@ -303,8 +377,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     daemon_.OnCommand("screenshot", row.reply);
+    daemon_.ClearRequests();
     EXPECT_EQ(TextOf(Call("web_navigate", {{"url", "http://a.test/"}, {"screenshot", true}})),
               "Successfully navigated to http://a.test/ in tab t1");
+    // The screenshot was requested, so what is dropped here is the daemon's failure.
+    auto commands = daemon_.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].action(), "screenshot");
+    EXPECT_EQ(commands[1].params()["tab"], "t1");
+    EXPECT_EQ(commands[1].params()["timeout"], "5");
   }
   EXPECT_TRUE(Session().screenshots.empty());
 }
